The monitor window suite says little about several communication monitors being open on one DTM, and the frame's record of close requests carries over from one test to the next, so only one test can safely look at it. Please let every test start with an empty record. Then cover which monitor gets the lines as others open and close, that an invoke id can be used again after release, that filters, Clear and Save belong to one monitor, which monitors are asked to close, and two monitors outliving their DTM. The program itself must not change.

The suite shares one frame among all its tests, and that frame appends every close request to `closeRequests`. The fixture's constructor clears the recorded message box and file dialog calls and switches private dialogs back on, but its comment states that `closeRequests` is not cleared. The test for `CloseGUI` on "m7" compares the whole list and warns that another test which calls `CloseGUI` on a bound monitor would break it. That warning describes a gap in the fixture, and it stops anyone from adding a second test about closing.

An example shows the effect. Suppose a test calls `CloseGUI` on a monitor "m1" and runs before the "m7" test. Under the present constructor the list is then "m1", "m7", while the assertion expects "m7" alone, so it fails although the program is right. In the other order, the later test finds "m7" in front of its own request. With the list cleared in the constructor, each of the two tests finds exactly its own id.

I clear the list in the constructor rather than in the destructor. The constructor is already the place where leftovers of earlier tests are undone, and a test that stops early needs no special care there. The alternative is for each closing test to remember the size of the list at its start and compare only the tail. That would repeat the same bookkeeping in each test and leave the trap open for the next author.

Several monitors at once are the second gap, and they are what makes closing worth more than one test. The DTM object keeps a single pointer to the open monitor, so opening another one moves the lines to it. When a monitor is released, the pointer is emptied only if that monitor still holds it. The existing two-monitor test ends by checking that the second monitor keeps the lines when the first is released, but the opposite order matters just as much.

For taking over, I open "m1", "m2" and "m3" in turn and call `GetParameters` once after each opening. Each box must then hold exactly one line. If the lines stayed with the first monitor, "m1" would show three lines and the other two none. If they went to every open monitor, the counts would be three, two and one. The single expected count therefore rules out both mistakes.

For the opposite closing order, "m1" and "m2" are open, one call is made, and "m2" is released. A second call must reach neither box: "m1" stays empty although it is still registered, and "m2" keeps its one line. This may look surprising to a user, but it follows from how the pointer is emptied, because nothing hands it back to an earlier monitor. Pinning it down means that a later decision to hand the lines back has to be a deliberate one.

The same test then opens a third monitor under the id "m2" again. The GUI manager refuses an id that is registered for another page, so this works only if the release really removed the old registration. I check that the manager finds the new monitor itself under "m2", not merely that it finds some page. The comment on `Open` asks tests with two monitors for different ids, which is stricter than necessary, so I reword it to say that only monitors open at the same time need different ids.

Filters, Clear and Save also need a case with two monitors, since each monitor has its own check boxes and its own log. I give "m1" one line, uncheck its interface box, open "m2" and make two calls. The box of "m2" must show both lines, which would fail if the filter setting were shared. Saving both monitors must then give two different files, with one line and with two lines, each followed by the extra line break that Save adds. Clearing "m1" must leave the box and the log of "m2" alone.

For closing, three cases belong together. `CloseGUI` on the first of two open monitors must name "m1", although "m2" is the one that receives the lines. `CloseAllGUIs` must ask for "m1" and "m2" once each and return true, because this frame grants every request. A monitor that has already been released must be left out, so the list holds "m2" alone, and once "m2" is released too, a further call must add nothing.

The order of the requests from `CloseAllGUIs` deserves some care. The GUI manager documents registration order for its list of live pages, but for closing it says only that every page is asked. An assertion on the order would therefore fix something that is not promised. I read the requests through a small helper that returns a sorted copy, which needs `<algorithm>`. A duplicate request would still show, because sorting removes nothing.

I leave a frame that refuses to close out of this work. It would need a switch on the fake frame and an expectation about what the monitor returns after a refusal, and I would have to confirm that behaviour in the monitor's implementation first. The cases I add rest on results that the existing checks or the documented contracts already give.

The standalone test about the DTM's lifetime also gains from a second monitor. Today it binds only "m1" before dropping the DTM, so the one monitor is also the one the DTM writes to. With "m2" opened afterwards, the DTM goes while one monitor holds the lines and another is merely bound. Both must report success from `CloseGUI`, and the frame must still receive no request. The line "still here", written directly to the first monitor, must not appear in the log of the second.

Two more helpers keep the new tests short. One repeats the line of a `GetParameters` call a given number of times, so an expectation reads as a count instead of a long literal. The other compares the page registered under an id with a given monitor. It compares the pointers inside a function that returns a bool, which avoids asking the test framework to print a user control when the check fails.

Cleanup needs no new work inside the suite. Every monitor that the new cases there use is opened through `Open`, which records it, so the fixture's destructor should release those still bound and unload them all. The standalone test does not use the fixture and has to unload its second monitor itself. What a reader should check is that each new case expects exact text or exact ids, since a looser check would miss lines that arrive at the wrong monitor.

@@ -1,4 +1,5 @@
 // The communication monitor window on a DTM object with a data set.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -87,9 +88,11 @@
 
     // Undoes what an earlier test left on the shared set, such as private dialogs switched off by
     // the caption test. Only recorded calls are cleared, not scripted file dialog answers, so a
-    // test should use up each answer it scripts. The frame's closeRequests are not cleared either.
+    // test should use up each answer it scripts. The frame's closeRequests are cleared as well, so a
+    // test finds only the requests it caused itself.
     MonitorWindow()
     {
+        shared_->frame->closeRequests.clear();
         Services().messageBox->calls.clear();
         Services().fileDialog->calls.clear();
         Context().SetPrivateDialogEnabled(true);
@@ -107,10 +110,30 @@
     static platform::FakeServices& Services() { return shared_->services; }
     static DTMMain& Dtm() { return *shared_->dtm; }
     static runtime::DTMContext& Context() { return *shared_->dtm->DTMContext(); }
+    // The ids the frame was asked to close during this test, sorted, because the GUI manager
+    // promises no order for the monitors it asks. An id asked for twice appears twice.
+    static std::vector<std::string> CloseRequests()
+    {
+        std::vector<std::string> ids = shared_->frame->closeRequests;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the GUI manager finds this very monitor under the id, not just any page.
+    static bool IsRegistered(const std::string& invokeId, const std::shared_ptr<ctlMonitor>& monitor)
+    {
+        return Context().GUIManager().GUI(invokeId) == monitor;
+    }
+    // The text that `count` calls of GetParameters leave in a monitor showing interface calls.
+    static std::string CallLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "IDtmParameter_GetParameters()\r\n";
+        return text;
+    }
 
     // Create comes before Init. A failed Init is reported but the monitor is still returned and
-    // recorded for cleanup. Tests that open two monitors pass different ids, since the id is the
-    // key in the GUI manager.
+    // recorded for cleanup. Monitors that are open at the same time need different ids, since the
+    // id is the key in the GUI manager. A released monitor's id can be used again.
     std::shared_ptr<ctlMonitor> Open(const std::string& invokeId = "m1", QWidget* host = nullptr)
     {
         auto monitor = std::make_shared<ctlMonitor>();
@@ -253,6 +276,71 @@
     EXPECT_EQ(second->Log().Text(), "IDtmParameter_GetParameters()\r\nIDtmParameter_GetParameters()\r\n");
 }
 
+// All three monitors stay open. Each one collects only the call made before the next one opens, so
+// lines that stayed with the first monitor or went to all of them would give other counts.
+TEST_F(MonitorWindow, EachMonitorOpenedTakesTheLinesOver)
+{
+    std::vector<std::shared_ptr<ctlMonitor>> monitors;
+    for (const char* id : {"m1", "m2", "m3"}) {
+        monitors.push_back(Open(id));
+        Dtm().GetParameters("");
+    }
+    for (const auto& monitor : monitors) {
+        EXPECT_TRUE(IsRegistered(monitor->InvokeId(), monitor)) << monitor->InvokeId();
+        EXPECT_EQ(monitor->RichTextBoxComm().Text(), CallLines(1)) << monitor->InvokeId();
+    }
+}
+
+// The DTM knows one monitor at a time. When that one closes, an earlier monitor does not get the
+// lines back, although it is still open. The next monitor opened takes them.
+TEST_F(MonitorWindow, ClosingTheMonitorWithTheLinesDoesNotHandThemBack)
+{
+    auto first = Open("m1");
+    auto second = Open("m2");
+    Dtm().GetParameters("");
+    ASSERT_TRUE(second->PrepareToRelease());
+    EXPECT_FALSE(Context().GUIManager().GUI("m2"));
+    EXPECT_TRUE(IsRegistered("m1", first));
+    Dtm().GetParameters("");
+    EXPECT_EQ(first->RichTextBoxComm().Text(), "");
+    EXPECT_EQ(second->RichTextBoxComm().Text(), CallLines(1));
+
+    // The id of the released monitor is free again and now leads to the new one.
+    auto third = Open("m2");
+    EXPECT_TRUE(IsRegistered("m2", third));
+    Dtm().GetParameters("");
+    EXPECT_EQ(first->RichTextBoxComm().Text(), "");
+    EXPECT_EQ(second->RichTextBoxComm().Text(), CallLines(1));
+    EXPECT_EQ(third->RichTextBoxComm().Text(), CallLines(1));
+}
+
+// The monitors hold different numbers of lines, so a file or a box filled from the wrong log shows.
+TEST_F(MonitorWindow, FiltersClearAndSaveActOnTheirOwnMonitor)
+{
+    auto first = Open("m1");
+    Dtm().GetParameters("");
+    first->chkFDTInterface().SetValue(platform::vbUnchecked);
+    auto second = Open("m2");
+    Dtm().GetParameters("");
+    Dtm().GetParameters("");
+    EXPECT_EQ(second->RichTextBoxComm().Text(), CallLines(2)) << "filtered by the first monitor";
+
+    tolvane::test::TempFolder folder;
+    const auto firstFile = folder.Path() / "first.txt";
+    const auto secondFile = folder.Path() / "second.txt";
+    Services().fileDialog->Script(firstFile.string());
+    Services().fileDialog->Script(secondFile.string());
+    first->btnSave().Click.Raise();
+    second->btnSave().Click.Raise();
+    EXPECT_EQ(tolvane::test::ReadFile(firstFile), CallLines(1) + "\r\n");
+    EXPECT_EQ(tolvane::test::ReadFile(secondFile), CallLines(2) + "\r\n");
+
+    first->btnClear().Click.Raise();
+    EXPECT_EQ(first->RichTextBoxComm().Text(), "");
+    EXPECT_EQ(second->RichTextBoxComm().Text(), CallLines(2));
+    EXPECT_EQ(second->Log().Text(), CallLines(2));
+}
+
 // Each round spoils one argument and keeps the other valid. A refused Init still leaves InitDone
 // true, and release still succeeds. These monitors bypass Open, so the loop unloads them itself.
 TEST_F(MonitorWindow, InitNeedsAnInvokeIdAndADtm)
@@ -280,9 +368,39 @@
 {
     auto monitor = Open("m7");
     EXPECT_TRUE(monitor->CloseGUI());
-    // Compares the whole list on the shared frame, so another test in this suite that calls
-    // CloseGUI on a bound monitor would break it.
-    EXPECT_EQ(shared_->frame->closeRequests, std::vector<std::string>{"m7"});
+    // The whole list is compared, so a second request for the same monitor would show.
+    EXPECT_EQ(CloseRequests(), std::vector<std::string>{"m7"});
+}
+
+// The second monitor is the one the DTM writes to, but the request has to name the one called.
+TEST_F(MonitorWindow, CloseGuiNamesTheMonitorItIsCalledOn)
+{
+    auto first = Open("m1");
+    auto second = Open("m2");
+    EXPECT_TRUE(first->CloseGUI());
+    EXPECT_EQ(CloseRequests(), std::vector<std::string>{"m1"});
+}
+
+TEST_F(MonitorWindow, ClosingAllGuisAsksOnceForEachOpenMonitor)
+{
+    Open("m1");
+    Open("m2");
+    EXPECT_TRUE(Context().GUIManager().CloseAllGUIs());
+    const std::vector<std::string> expected = {"m1", "m2"};
+    EXPECT_EQ(CloseRequests(), expected);
+}
+
+TEST_F(MonitorWindow, ClosingAllGuisLeavesOutReleasedMonitors)
+{
+    auto first = Open("m1");
+    auto second = Open("m2");
+    ASSERT_TRUE(first->PrepareToRelease());
+    EXPECT_TRUE(Context().GUIManager().CloseAllGUIs());
+    EXPECT_EQ(CloseRequests(), std::vector<std::string>{"m2"});
+    // With no monitor left, closing all adds no request to the one above.
+    ASSERT_TRUE(second->PrepareToRelease());
+    Context().GUIManager().CloseAllGUIs();
+    EXPECT_EQ(CloseRequests(), std::vector<std::string>{"m2"});
 }
 
 // The monitor holds the DTM object without owning it: a DTM that goes leaves a monitor that writes
@@ -299,6 +417,10 @@
     auto monitor = std::make_shared<ctlMonitor>();
     monitor->Create(nullptr);
     ASSERT_TRUE(monitor->Init("m1", "", dtm));
+    // Opened last, so the DTM writes to this one when it goes, while the first is merely bound.
+    auto second = std::make_shared<ctlMonitor>();
+    second->Create(nullptr);
+    ASSERT_TRUE(second->Init("m2", "", dtm));
     std::weak_ptr<DTMMain> watch = dtm;
     dtm.reset();
     // The test has just dropped its own reference, so expiry shows that neither the monitor nor
@@ -306,11 +428,14 @@
     EXPECT_TRUE(watch.expired());
     // Closing reports success without a DTM, but no request reaches the frame.
     EXPECT_TRUE(monitor->CloseGUI());
+    EXPECT_TRUE(second->CloseGUI());
     EXPECT_TRUE(frame->closeRequests.empty());
     // A line written directly to the monitor needs no DTM and is still logged, with a line break
-    // added.
+    // added. The other monitor does not get it.
     monitor->MessageLine("still here", colors::kDetail, false);
     EXPECT_EQ(monitor->Log().Text(), "still here\r\n");
+    EXPECT_EQ(second->Log().Text(), "");
+    second->Unload();
     monitor->Unload();
 }
 
